In the bench recording chain, one lost or repeated frame spoils the rest of the run. Every later kadr counts as a break, `NewestAgeMs` is off by the frames skipped, and `Sustain` can report nothing missing because later frames make up the number.

For a loss or repeat of less than half the ramp's 1000-frame period, I want one break per fault, with ages that follow the frame actually taken. `Sustain` should drain until the span's own frames are in and report the lost ones as missing. Results of an unbroken recording must stay as they are.

`Drain` compares the last channel of each kadr with `RampCode(kadrs_)`, so the running count of kadrs doubles as the frame number. That holds only while nothing goes wrong. Once a frame is lost, the count and the frame number differ for the rest of the run, and nothing brings them back together. The present comment on `Drain` admits this: the index stays off and later kadrs keep mismatching.

The first consequence is in the break count. The header describes `Breaks` as the kadrs whose ramp value was not the next frame's. After a loss of 200 frames, the kadr that follows the gap fits that description, but the one after it does hold the next frame and is counted all the same. The figure therefore says how long the run went on after the fault, not how many faults there were.

The second consequence is in `NewestAgeMs`, which places the newest kadr at `kadrs_ - 1` frame periods after the start. With 200 frames lost, a 64 µs frame and a time scale of 10, that instant is 1.28 ms too early in wall time, so each age comes out 1.28 ms too high. The latency benchmark collects these ages, and an error of that size would look like real latency.

The third consequence is the one I care about most. `Sustain` freezes `made`, drains until `Kadrs()` reaches it, and reports the difference as `missing`. Suppose 10000 kadrs arrive in order, then 200 frames are lost, and `made` is 10400. The loop goes on until 10400 kadrs are in, which takes it up to frame 10599, and `missing` is 0. The 200 lost frames have been replaced by 200 frames from after the span. The run is still not marked as sustained, because `breaks` is not zero, but the number meant to give the size of the loss says there was none.

All three come from using a count where a position is needed, so I want to track the position itself. The ramp already carries it: codes start at -16000, rise by 32 per frame and start over after 1000 frames, so a code can be turned back into a place from 0 to 999. Comparing that place with the expected frame gives the size of the jump.

A code gives the frame only modulo 1000, so a jump ahead by 200 and a jump back by 800 look the same. I take the shorter way, and the way ahead when both are 500. I also take the way ahead when going back would end before frame 0, since no such frame exists. A loss of 501 to 999 frames later in a run is therefore read as a repeat, and a loss of exactly 1000 passes unnoticed, as it does with the present comparison. In the first of those cases the break is still counted, so the run still fails.

I considered using `FramesMade` to settle the direction, because a frame that has not been made yet cannot have arrived. At a time scale of 10, though, 1000 frames pass in 6.4 ms of wall time, which is probably close to the normal delay between the module and the host. The clock would rarely decide anything, and it would make the check depend on scheduling. The shorter way depends on the data alone.

A code that is not on the ramp at all says nothing about position. I count that kadr as a break and move on by one frame, since a kadr did arrive. If the next kadr holds the next frame, it is in order again. I could also wait for a second kadr to confirm a jump before believing it, but then the age would be wrong whenever a gap falls at the end of a drain. The faults the header names are lost and repeated frames, and for those the immediate reading is enough.

Repeats need a second number besides the next expected frame, namely how far the recording has ever reached. Take frames 0, 1, 5, 4, 5, 6. The step from 1 to 5 loses three frames, and the step back to 4 is a repeat of two. From there on the kadrs are in order again, so there are two breaks, where the present comparison counts four. Losses are counted only beyond the furthest frame reached, so frames that come a second time cannot add to them.

For `Sustain`, a loss matters only if it falls within the span. The grace loop may take kadrs made after `made` was frozen, and a gap among those is not the span's. So I give the tracker the frozen count as a limit, and a gap that crosses it counts only up to it. `missing` is then the frames lost below the limit plus those between the furthest frame reached and the limit. In the example with 10400 frames made, the loop ends once frame 10399 is in, and `missing` is 200.

An unbroken recording gives the same results as today. Each code is then the expected one, the next frame equals `kadrs_`, no loss is counted, and `missing` reduces to the old clamped difference. `kadrs` in the result stays the number of kadrs taken. After a loss it will usually be smaller than today, because the grace loop no longer waits for later frames to fill the count, and `wallSeconds` gets shorter with it.

The natural home for this state would be a member of `Chain`, but that means changing the class declaration for something that only this file uses. The start time and the worker's CPU time are already kept at file level, and the header allows one `Chain` per process, so I keep the position beside them. Only the host thread touches it, so it needs no atomic. `Start` has to reset it together with `kadrs_` and `breaks_`, or a second recording would begin with a false jump.

The comparison in `Sustain` between frames made and kadrs taken, which decides `behind`, can stay on `Kadrs()`. The span loop ends at the first break anyway, and until then the count and the position are equal. The end of the span at a first break also stays, since one fault already settles that the run is not sustained.

What needs pinning down is pure arithmetic, so I can check it at compile time, next to the functions. The cases are the ends of the ramp, codes just off it, the wrap at frame 1000, a loss, a repeat, and a large jump near the start that must not go below frame 0. The sequence 0, 1, 5, 4, 5, 6 with a span of 8 frames covers the rest: two breaks, frame 7 expected next, and four frames missing, namely 2, 3, 4 at the gap and 7 at the end. Frame 4 does come late in that sequence, but as part of a step back, and I accept counting it as lost because the ring delivers in order.

@@ -3,10 +3,12 @@
  * temporary folder, resets the simulator, queues the module address for the scripted dialogs and
  * detects the module. It does this through a vendor table whose stream start and receive entries
  * are wrapped to store the start time and the receiving thread's CPU time in two atomics. Start
- * maps the last channel to the ramp input and records; Drain copies unread kadrs and checks each
- * one against the ramp. NewestAgeMs and FramesMade turn the stored start time into module time
+ * maps the last channel to the ramp input and records; Drain copies unread kadrs and reads from the
+ * ramp which frame each one holds, so a lost or repeated frame is one break and the kadrs after it
+ * are in order again. NewestAgeMs and FramesMade turn the stored start time into module time
  * through the simulator's time scale. Sustain polls and drains until the span ends, a break
- * appears or the host falls too far behind, then drains on for a grace period.
+ * appears or the host falls too far behind, then drains on for a grace period until the span's
+ * last frame is in, and reports the span's frames that were lost on the way.
  */
 #include "chain.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,11 @@
 // The address queued for the scripted prompt before TestDevice runs.
 constexpr int32_t kModuleIp = 0x7F000001;
 constexpr int16_t kRampInput = 31; // Y16: -5 V + 0.01 V x (frame mod 1000)
+// The same ramp in codes: frame 0 gives -16000, frame 999 gives 15968, and frame 1000 wraps back
+// to -16000.
+constexpr int32_t kRampFirstCode = -16000;
+constexpr int32_t kRampCodeStep = 32;
+constexpr int32_t kRampFrames = 1000;
 
 // Set by the wrapped entry points: when the streams last started, and the
 // CPU time of the thread that receives (the worker) after its latest
@@ -83,11 +91,76 @@
     return ::mkdtemp(pattern.data());
 }
 
-// Steps of 32 codes with a period of 1000 frames: frame 0 gives -16000, frame 999 gives 15968, and
-// frame 1000 wraps back to -16000.
-int16_t RampCode(int64_t frame) {
-    return static_cast<int16_t>(-16000 + 32 * (frame % 1000));
-}
+// The place in the ramp, 0..999, that a code stands for; -1 for a code the ramp never takes.
+constexpr int32_t RampPlace(int16_t code) {
+    const int32_t above = int32_t{code} - kRampFirstCode;
+    if (above < 0 || above % kRampCodeStep != 0) return -1;
+    const int32_t place = above / kRampCodeStep;
+    return place < kRampFrames ? place : -1;
+}
+
+static_assert(RampPlace(-16000) == 0 && RampPlace(15968) == 999, "the ends of the ramp");
+static_assert(RampPlace(-15999) == -1 && RampPlace(16000) == -1, "codes off the ramp");
+
+// How far past the expected frame a kadr at `place` is: 0 in order, positive after a loss, negative
+// after a repeat. A place fits a jump ahead and a jump back that are 1000 frames apart: the shorter
+// one is taken, and the one ahead when they are equal or the one back would end before frame 0.
+constexpr int32_t RampJump(int64_t expected, int32_t place) {
+    const auto ahead = static_cast<int32_t>((place - expected % kRampFrames + kRampFrames) % kRampFrames);
+    const int32_t back = ahead - kRampFrames;
+    return ahead <= kRampFrames / 2 || expected + back < 0 ? ahead : back;
+}
+
+static_assert(RampJump(1000, 0) == 0, "in order across the wrap");
+static_assert(RampJump(5000, 200) == 200 && RampJump(5000, 998) == -2, "a loss and a repeat");
+static_assert(RampJump(0, 600) == 600, "no frame comes before frame 0");
+
+// Follows the frames of one recording from the ramp codes of its kadrs, and finds its place again
+// after a loss or a repeat.
+class FrameTrail {
+public:
+    // Takes the next kadr's ramp code; true when the kadr holds the expected frame. A code off the
+    // ramp tells no place: its kadr is taken to hold the expected frame, but is not in order.
+    constexpr bool Take(int16_t code) {
+        const int32_t place = RampPlace(code);
+        const int32_t jump = place < 0 ? 0 : RampJump(next_, place);
+        const int64_t frame = next_ + jump;
+        // Only frames never reached before count as lost, and only those within the span.
+        if (frame > reached_) lost_ += std::max<int64_t>(std::min(frame, spanEnd_) - reached_, 0);
+        next_ = frame + 1;
+        reached_ = std::max(reached_, next_);
+        return place >= 0 && jump == 0;
+    }
+    // The span is frames 0..made-1: what is lost after them is not counted.
+    constexpr void EndSpan(int64_t made) { spanEnd_ = made; }
+
+    // The frame the next kadr should hold: one past that of the latest kadr.
+    constexpr int64_t Next() const { return next_; }
+    // One past the newest frame taken so far; a repeat does not lower it.
+    constexpr int64_t Reached() const { return reached_; }
+    // After EndSpan: the span's frames passed over, and those not reached yet.
+    constexpr int64_t Missing() const { return lost_ + std::max<int64_t>(spanEnd_ - reached_, 0); }
+
+private:
+    int64_t next_ = 0;
+    int64_t reached_ = 0;
+    int64_t lost_ = 0;
+    int64_t spanEnd_ = std::numeric_limits<int64_t>::max();
+};
+
+// Three frames lost before 5, two repeated from 4 on, and frame 7 of a span of 8 never reached.
+constexpr bool TrailCountsEachFaultOnce() {
+    FrameTrail trail;
+    int32_t breaks = 0;
+    for (const int32_t frame : {0, 1, 5, 4, 5, 6})
+        breaks += !trail.Take(static_cast<int16_t>(kRampFirstCode + kRampCodeStep * frame));
+    trail.EndSpan(8);
+    return breaks == 2 && trail.Next() == 7 && trail.Missing() == 4;
+}
+static_assert(TrailCountsEachFaultOnce(), "one break for a loss, one for a repeat");
+
+// The recording's trail, begun anew by each Start. Host thread only, and one Chain per process.
+FrameTrail g_trail;
 
 } // namespace
 
@@ -133,6 +206,7 @@
     s_.sync = core::StartSync{setup.start};
     g_workerCpuNs.store(0); // the last worker was joined: nothing else writes it
     kadrs_ = breaks_ = 0;
+    g_trail = FrameTrail{}; // the module counts its frames from 0 again
     // Read before the start, so FramesMade and NewestAgeMs use the factor this run began with.
     timeScale_ = e16sim_get_time_scale();
     if (!engine::StartRecordChecked(s_)) return false;
@@ -148,24 +222,26 @@
     engine::StopRecording(s_);
 }
 
-// ramp points at the last channel of kadr 0 and steps by channels_. Each kadr is compared with the
-// ramp code of its running index, so after one is lost or repeated the index stays off and later
-// kadrs keep mismatching.
+// ramp points at the last channel of kadr 0 and steps by channels_. The trail reads each kadr's
+// frame from its ramp code, so a loss or a repeat is a break at the first kadr after it and the
+// following kadrs are checked from there on. kadrs_ stays the plain count of kadrs taken, which
+// then differs from the frame number.
 int32_t Chain::Drain() {
     int32_t count = static_cast<int32_t>(buffer_.size()), rest = 0;
     const int32_t taken = s_.ring.Copy(buffer_.data(), count, rest); // what GetData does
     const int16_t* ramp = buffer_.data() + channels_ - 1;
     for (int32_t k = 0; k < taken; ++k, ++kadrs_)
-        breaks_ += ramp[static_cast<std::ptrdiff_t>(k) * channels_] != RampCode(kadrs_);
+        breaks_ += !g_trail.Take(ramp[static_cast<std::ptrdiff_t>(k) * channels_]);
     return taken;
 }
 
-// The newest kadr was sampled kadrs_-1 frame periods after the origin in module time; dividing by
-// the scale gives wall time. At 15625 Hz and scale 10, kadrs_ = 15626 lands 100 ms of wall time
-// after g_startNs.
+// The newest kadr was sampled as many frame periods after the origin in module time as its frame
+// number says, which counts the frames lost before it too; dividing by the scale gives wall time.
+// At 15625 Hz and scale 10, frame 15625 lands 100 ms of wall time after g_startNs.
 double Chain::NewestAgeMs() const {
+    const int64_t newestFrame = g_trail.Next() - 1;
     const double sampledNs = static_cast<double>(g_startNs.load(std::memory_order_relaxed)) +
-                             static_cast<double>(kadrs_ - 1) * frameSeconds_ * 1e9 / timeScale_;
+                             static_cast<double>(newestFrame) * frameSeconds_ * 1e9 / timeScale_;
     return (static_cast<double>(NowNs()) - sampledNs) / 1e6;
 }
 
@@ -182,7 +258,8 @@
 
 // When the start fails, only started is set. At 32 channels the overflow limit is 131072 kadrs of
 // module buffer plus the ring and two blocks. Resident memory is sampled once past the first
-// second and again at the span's end.
+// second and again at the span's end. The first break ends the span early; the grace loop still
+// runs then, so missing tells the frames lost from those that were only late.
 SustainRun Sustain(Chain& chain, const ChainSetup& setup, Clock::duration span, Clock::duration poll,
                    Clock::duration grace) {
     SustainRun run;
@@ -207,7 +284,10 @@
     run.residentEndKiB = ResidentKiB();
     // Frozen before the grace loop, so missing counts only frames made within the span.
     const int64_t made = chain.FramesMade();
-    for (const auto end = Clock::now() + grace; chain.Kadrs() < made && Clock::now() < end;) {
+    g_trail.EndSpan(made);
+    // Waits for the span's last frame, not for a number of kadrs: after a loss, frames made later
+    // would make up the number.
+    for (const auto end = Clock::now() + grace; g_trail.Reached() < made && Clock::now() < end;) {
         std::this_thread::sleep_for(poll);
         chain.Drain();
     }
@@ -217,8 +297,9 @@
     chain.Stop();
     run.kadrs = chain.Kadrs();
     run.breaks = chain.Breaks();
-    // Clamped, since more kadrs than the frozen count can arrive during the grace loop.
-    run.missing = std::max<int64_t>(made - chain.Kadrs(), 0);
+    // Frames past the frozen count can arrive during the grace loop; they neither add to missing
+    // nor stand in for lost ones.
+    run.missing = g_trail.Missing();
     run.sustained = !behind && run.breaks == 0 && run.missing == 0;
     return run;
 }
